Once SIGUSR1 has closed the connections of a `connect` or `churn` holder, that process can never hold any again. A test of connections that vanish and come back has to start a second process, so the connections return under another pid. Let SIGUSR2 bring the holder back to COUNT connections and, for `churn`, start the churn over. It should print a `ready` line with the number held. If SIGUSR1 and SIGUSR2 arrive close together, the later one should decide. A `listen` process should ignore SIGUSR2 instead of dying from it. Describe the signal in the header comment.

Closing is a one-way step today. In `connectMain` the loop that calls `connectOne` runs once, before the `while (!stop)` loop, and after that the process only reacts to `closeAll` or sleeps. In `churnMain` the `closeAll` branch sets `churning` to false, and from then on `if (!churning)` skips the rest of every round. A holder that has been told to close therefore sits there empty until SIGTERM. A test that wants the same process to lose its connections and regain them cannot be written with it.

SIGUSR2 is the natural counterpart, since SIGUSR1 already means close. At present `main` installs handlers for SIGUSR1, SIGTERM and SIGINT, so SIGUSR2 has its default action and kills the process. Nothing can usefully depend on that. The alternative is to make a second SIGUSR1 open the connections again, but then a repeated SIGUSR1, which is harmless now, would change meaning. Reading commands from stdin would also work, but it would add a second control channel next to signals for a single verb.

For `connect`, I turn the opening loop and its `ready` line into a lambda, `openMissing`, that starts at `open.size()` instead of 0. At startup the vector is empty, so the index, the choice of target and the output are the same as now. After SIGUSR1 the vector is empty again, so the targets are taken from the first one onwards. If the connections are still open, the loop does nothing and the `ready` line is simply printed once more. That is useful, because whoever sends the signal can always wait for that line.

Take `connect 4` with two targets. It prints `ready 4`, and SIGUSR1 makes it print `closed`. With the present code a following SIGUSR2 ends the process. With the new code the loop sees `reopenAll`, opens connections 0 to 3, spread over targets 0, 1, 0, 1, and prints `ready 4` a second time under the same pid.

For `churn`, reopening has to do more than set `churning` back to true. The header describes the number held as a triangle between COUNT and COUNT/2 with a 40 s round trip, driven by `second`, which keeps counting while the holder is empty. If `churn 100 10` were resumed around second 20, it would come back with about 50 connections, and the result would depend on how long the test had paused. So I fill up to `count` and set `second` to 0. The `continue` then increments it to 1, which is where the loop starts the first time. The totals in the `churned` line carry on across the pause, because `openOne` and `closeOldest` keep counting.

Failures are treated differently in the two modes, following what each does already. In `connect`, a connection that cannot be made ends the process with status 1 at startup, and I keep that for reopening, since a `ready` line for fewer than `count` connections would mislead. In `churn`, a failed connect during the run is counted and retried in a later second so that the soak does not lose its holder. Reopening there stops at the first failure and prints the number actually held, and the following rounds try again. When every connect succeeds, that number equals `count`.

The two signals can both be pending when a loop wakes up, because both loops sleep in steps of 100 ms. If only the flags were checked, SIGUSR2 followed by SIGUSR1 would look the same as the reverse order. I let the SIGUSR1 handler clear `reopenAll` before it sets `closeAll`. SIGUSR1 then SIGUSR2 leaves both flags set, and the loops close first and reopen on the next round. SIGUSR2 then SIGUSR1 leaves only `closeAll`. In `churnMain` the sleep loop must also watch `reopenAll`, so that the answer does not wait for the rest of the second.

SIGTERM during a reopen should remain an orderly end. `connectOne` probably gives up once `stop` is set, so `openMissing` returns false in that case. I return 1 only if `stop` is not set, and otherwise the loop ends normally with 0. In `churnMain` I leave the loop before the `ready` line, so the `churned` line is still printed.

The handlers are installed for every mode, so a `listen` process also stops dying from SIGUSR2. It has no use for the flag, so the signal is ignored there. The header comment should say so.

A test should send SIGUSR1 and then SIGUSR2 to a `connect` holder and expect `closed`, then `ready` with the original count, with the kernel listing that many connections for the unchanged pid. The same sequence on `churn` should also show members changing again afterwards. One thing still to check is local ports: the holder closes first, so its old ports probably linger in TIME_WAIT, and reopening thousands of connections to a single target needs that many further free ports.

@@ -14,6 +14,11 @@
 //       the targets in turn, continuing where the last one left off. SIGUSR1 closes them all
 //       and stops the churn; SIGTERM ends it, after printing "churned OPENED CLOSED FAILED".
 //
+// SIGUSR2 undoes SIGUSR1: connect and churn open connections until they hold COUNT again and
+// print another "ready" line with the number held; churn also starts its churn and its triangle
+// over. With connections still open only the missing ones are opened. Of a SIGUSR1 and a SIGUSR2
+// sent close together the later one decides. listen ignores both.
+//
 // The harness copies this binary under the program names a test wants to see, so the name the
 // kernel reports for the process is the copy's file name.
 
@@ -35,6 +40,7 @@
 namespace {
 
 volatile sig_atomic_t closeAll = 0;
+volatile sig_atomic_t reopenAll = 0;
 volatile sig_atomic_t stop = 0;
 
 struct Target {
@@ -151,14 +157,20 @@
 int connectMain(long count, const std::vector<Target> &targets) {
     std::vector<int> open;
     open.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        const int s = connectOne(targets[static_cast<std::size_t>(i) % targets.size()], i);
-        if (s < 0)
-            return 1;
-        open.push_back(s);
-    }
-    std::printf("ready %ld\n", count);
-    std::fflush(stdout);
+    // Opens what is missing up to count and reports it; false when a connection cannot be made.
+    const auto openMissing = [&] {
+        for (long i = static_cast<long>(open.size()); i < count; ++i) {
+            const int s = connectOne(targets[static_cast<std::size_t>(i) % targets.size()], i);
+            if (s < 0)
+                return false;
+            open.push_back(s);
+        }
+        std::printf("ready %ld\n", count);
+        std::fflush(stdout);
+        return true;
+    };
+    if (!openMissing())
+        return 1;
     while (!stop) {
         if (closeAll) {
             for (const int s : open)
@@ -167,6 +179,10 @@
             closeAll = 0;
             std::printf("closed\n");
             std::fflush(stdout);
+        } else if (reopenAll) {
+            reopenAll = 0;
+            if (!openMissing() && !stop)
+                return 1;
         }
         usleep(100000);
     }
@@ -212,7 +228,7 @@
     bool churning = true;
     for (long second = 1; !stop; ++second) {
         // Sleep in short steps so that a signal is answered quickly.
-        for (int i = 0; i < 10 && !stop && !closeAll; ++i)
+        for (int i = 0; i < 10 && !stop && !closeAll && !reopenAll; ++i)
             usleep(100000);
         if (stop)
             break;
@@ -223,6 +239,20 @@
             churning = false;
             std::printf("closed\n");
             std::fflush(stdout);
+            continue;
+        }
+        if (reopenAll) {
+            reopenAll = 0;
+            // A failed connect ends the filling; the seconds that follow try again.
+            while (static_cast<long>(open.size()) < count && !stop)
+                if (!openOne())
+                    break;
+            if (stop)
+                break;
+            std::printf("ready %ld\n", static_cast<long>(open.size()));
+            std::fflush(stdout);
+            churning = true;
+            second = 0; // the triangle starts over from count
             continue;
         }
         if (!churning)
@@ -249,12 +279,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction sa{};
     sa.sa_handler = [](int sig) {
-        if (sig == SIGUSR1)
+        if (sig == SIGUSR1) {
+            reopenAll = 0; // an earlier SIGUSR2 no longer counts
             closeAll = 1;
-        else
+        } else if (sig == SIGUSR2) {
+            reopenAll = 1;
+        } else {
             stop = 1;
+        }
     };
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     raiseFileLimit();
